The face file tests check that a picture cut to the area that shows it looks the same as the whole picture, but only for a few stored forms. No 4-bit, 16-bit, 24-bit or RLE4 picture is cut, nor any palette picture stored top-down, and the cut is only compared for the face area. The 1-bit picture in that comparison happens to be cut on a whole byte. A fault in any of these could show a wrong face unnoticed. Please cover them, along with areas of other sizes, and pin the 16 MiB file limit to the byte.

The comparison at the heart of these tests is a good one. It decodes a file whole, decodes it again with a `ShownArea`, paints both results and expects the same pixels and the same transparent colour. What is thin is the set of files it is given. `paletted` says of itself that it makes 1 or 8 bits, bottom-up, and `rle8` makes only RLE8 with literal runs, plus single-pixel runs for a short end.

The reader's header promises more than that. It says the shown part gives the same pixels as the whole picture would, whatever the form. The refusal reasons describe negative heights as top-down rows and mention colour masks of 16-bit pictures, so those are forms it accepts. Cutting a picture probably needs its own position arithmetic for each depth and compression, and that is where a mistake would hide.

The 1-bit row in the table illustrates the problem. It is 500 pixels wide, so `centredIn` gives (132 - 500) / 2 = -184 and the part begins at pixel 184. That is exactly bit 0 of byte 23. A reader that rounded the first kept pixel down to a whole byte would still pass this comparison.

So I want every starting position inside a byte. A picture that is 2 * start pixels wider than the face area begins its part at pixel `start`. Widths from 132 to 148 in steps of two therefore give starts 0 to 8, and the right edge moves through every bit position as well. Width 138, for instance, starts at pixel 3, in the middle of the first byte of a 1-bit row. I run the same sweep at 4 and 8 bits, because it costs little.

The sweep needs an index that changes with position at every depth. The existing `colour` formula, (x * 7 + y * 13) % 256, works for 8 bits, but its lowest bit is only a checkerboard, which looks the same after a shift of two pixels. Shifting `colour` right by 8 - bits uses the top bits instead. For 1 bit that gives bands about 18 pixels wide, whose edges move with a shift of one pixel. I lift `colour` out of the test so that the other tests and the run builder can use it.

For 4 bits I also add a table row 303 pixels wide. Its offset is -171 / 2, truncated to -85, so the part starts at pixel 85, the low half of a stored byte. A reader that always began with the high half would put each pixel one place off.

Row order matters for the transparent colour too. The bottom-left pixel lies in the first stored row of a bottom-up file but in the last stored row of a top-down one, and in a taller picture both lie outside the part. `paletted` therefore takes a row order. Since `packedRows` always writes its bottom row first, a top-down file is obtained by giving it the index upside down together with a negative height, so (x, y) keeps its meaning for the test.

The direct-colour forms need a small builder of their own, since `packedRows` only packs indices. It writes 16, 24 or 32 bits a pixel with the low byte first and pads each row using `rowBytes`. For 16 bits I state the 5-6-5 masks through bit fields rather than rely on a default layout. I considered going through `encodeBmp`, but the test needs to choose the depth and the row order, and that function takes only a picture.

RLE4 can share the literal-run builder, with one trap in the padding. The present code adds a zero byte when the run length is odd, which is right only when one pixel is one byte. A 290-pixel row splits into runs of 255 and 35 pixels. In RLE8 both need padding, whereas in RLE4 they take 128 and 18 bytes and need none. Every finished piece of the stream has an even length, so testing whether `stream` itself is odd after the literal bytes is correct for both depths.

Literal runs leave encoded runs almost untested at the cut. I add streams made only of encoded runs, 37 pixels each. In a 290-pixel picture the part starts at pixel 79, inside the run that begins at pixel 74. In row 64 that run's byte is (518 + 832) % 256 = 70, or 0x46, so an RLE4 run alternates 4, 6, 4, 6, and pixel 79, five places in, must be index 6. A reader that restarted the alternation at the edge would give 4. The right edge at pixel 211 also falls inside a run, the one that starts at 185.

With several tests making the same comparison, the loop body moves into one helper that takes the file, its size and the area. It keeps every present check: the whole picture's size, the part's size, the transparent colour, the painted result, and equality with the whole when the picture fits. The `SCOPED_TRACE` in each caller still names the failing case.

`shown` is tied to the face area today, although `ShownArea` is a general parameter of `decodeBmp`. Giving `shown` the area lets me check other shapes against a 150 × 103 picture: a single pixel, a narrow tall area, a wide low one, one of exactly the picture's size and a larger one. With a 7 × 200 area the picture is cut only sideways, and the part must be 7 × 103. An area with zero height has no pixels either, so it should be refused with `EInvalidGraphic` just as zero width is.

The file limit is the remaining loose bound. The 2049 × 2048 picture holds 8192 bytes of pixels beyond 16 MiB, so it would not notice a limit that is wrong by a few bytes. Instead I extend a small 20 × 10 face with `resize_file` to exactly `FaceFileLimits.maxFileBytes` and expect it to be read, then to one byte more and expect `FileLargerThanLimit`. Bytes after the pixels should do no harm, since a face file that another writer is still extending is already expected to read correctly.

Core-header files stay out. The header size should not affect where the cut falls, and the header declarations I rely on do not state clearly that this size is accepted. All the new expectations follow from the reader's documented contract, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -37,7 +38,7 @@
 using byte_fields::Bytes;
 using enum BmpRefusal;
 
-// A whole palette of 2^bits entries: black and white for 1 bit, colours for 8.
+// A whole palette of 2^bits entries: black and white for 1 bit, colours for 4 and 8.
 std::vector<std::uint32_t> fullPalette(int bits)
 {
     std::vector<std::uint32_t> palette;
@@ -46,16 +47,64 @@
     return palette;
 }
 
-// A paletted BMP (1 or 8 bits, bottom-up) whose index at (x, y) is index(x, y).
-Bytes paletted(int bits, int w, int h, const std::function<int(int, int)>& index)
-{
-    return build({.width = w, .height = h, .bitsPerPixel = std::uint16_t(bits), .palette = fullPalette(bits),
-                  .pixels = packedRows(w, h, bits, index)});
-}
-
-// An RLE8 picture of literal runs (two pixels at least, so each run stays literal).
-Bytes rle8(int w, int h, const std::function<int(int, int)>& index)
-{
+// Every pixel tells where it lies, so a part taken from the wrong place shows.
+int colour(int x, int y)
+{
+    return (x * 7 + y * 13) % 256;
+}
+
+// The order in which a file stores its rows.
+enum class Rows { BottomUp, TopDown };
+
+// A paletted BMP (1, 4 or 8 bits) whose index at (x, y) is index(x, y), y from the top.
+Bytes paletted(int bits, int w, int h, const std::function<int(int, int)>& index, Rows order = Rows::BottomUp)
+{
+    const bool topDown = order == Rows::TopDown;
+    // packedRows stores the bottom row first: a top-down file gets its picture upside down.
+    const auto stored = [&](int x, int y) { return index(x, topDown ? h - 1 - y : y); };
+    return build({.width = w, .height = topDown ? -h : h, .bitsPerPixel = std::uint16_t(bits),
+                  .palette = fullPalette(bits), .pixels = packedRows(w, h, bits, stored)});
+}
+
+// A BMP without a palette (16 bits as 5-6-5 by its masks, 24 or 32) whose stored value at
+// (x, y) is the low bits of value(x, y).
+Bytes direct(int bits, int w, int h, const std::function<std::uint32_t(int, int)>& value,
+             Rows order = Rows::BottomUp)
+{
+    const bool topDown = order == Rows::TopDown;
+    BmpFile file{.width = w, .height = topDown ? -h : h, .bitsPerPixel = std::uint16_t(bits)};
+    if (bits == 16) {
+        file.compression = 3;
+        file.masks = {0xF800, 0x07E0, 0x001F};
+    }
+    for (int row = 0; row < h; ++row) {
+        const int y = topDown ? row : h - 1 - row;
+        for (int x = 0; x < w; ++x)
+            for (int shift = 0; shift < bits; shift += 8)
+                file.pixels.push_back(std::uint8_t(value(x, y) >> shift));
+        file.pixels.resize(bmp_builder::rowBytes(w, bits) * std::size_t(row + 1), 0);
+    }
+    return build(file);
+}
+
+// The file around an RLE stream of 4 or 8 bits.
+Bytes rleFile(int bits, int w, int h, Bytes stream)
+{
+    return build({.width = w, .height = h, .bitsPerPixel = std::uint16_t(bits), .compression = bits == 4 ? 2u : 1u,
+                  .palette = fullPalette(bits), .pixels = std::move(stream)});
+}
+
+// An RLE4 or RLE8 picture of literal runs (three pixels at least, so each run stays literal).
+Bytes rle(int bits, int w, int h, const std::function<int(int, int)>& index)
+{
+    const int perByte = 8 / bits;
+    // The byte that begins with the pixel at (x, y): in RLE4 its right neighbour is the low half.
+    const auto packed = [&](int x, int y) {
+        if (bits == 8)
+            return std::uint8_t(index(x, y));
+        const int next = x + 1 < w ? index(x + 1, y) : 0;
+        return std::uint8_t(((index(x, y) & 15) << 4) | (next & 15));
+    };
     Bytes stream;
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w;) {
@@ -63,15 +112,15 @@
             if (n < 3) { // a short end as single-pixel runs
                 for (; x < w; ++x) {
                     stream.push_back(1);
-                    stream.push_back(std::uint8_t(index(x, y)));
+                    stream.push_back(packed(x, y));
                 }
                 break;
             }
             stream.push_back(0);
             stream.push_back(std::uint8_t(n));
-            for (int i = 0; i < n; ++i)
-                stream.push_back(std::uint8_t(index(x + i, y)));
-            if (n & 1)
+            for (int i = 0; i < n; i += perByte)
+                stream.push_back(packed(x + i, y));
+            if (stream.size() & 1) // literal bytes fill whole 16-bit words
                 stream.push_back(0);
             x += n;
         }
@@ -80,18 +129,54 @@
     }
     stream.push_back(0);
     stream.push_back(1);
-    return build({.width = w, .height = h, .bitsPerPixel = 8, .compression = 1, .palette = fullPalette(8),
-                  .pixels = std::move(stream)});
-}
-
-// The face area as the window paints it: the picture centred by its own size over a
-// background, its transparent colour left out.
-Bitmap shown(const Bitmap& picture)
-{
-    Bitmap area(FaceAreaWidth, FaceAreaHeight, rgb(1, 2, 3));
-    const Offset at = centredIn(FaceAreaWidth, FaceAreaHeight, picture.width, picture.height);
+    return rleFile(bits, w, h, std::move(stream));
+}
+
+// An RLE4 or RLE8 picture of encoded runs, `run` pixels each but the last of a row. A run
+// of RLE4 alternates between the two halves of its byte.
+Bytes rleEncoded(int bits, int w, int h, int run)
+{
+    Bytes stream;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; x += run) {
+            stream.push_back(std::uint8_t(std::min(run, w - x)));
+            stream.push_back(std::uint8_t(colour(x, y)));
+        }
+        stream.push_back(0);
+        stream.push_back(0);
+    }
+    stream.push_back(0);
+    stream.push_back(1);
+    return rleFile(bits, w, h, std::move(stream));
+}
+
+constexpr ShownArea FaceArea{FaceAreaWidth, FaceAreaHeight};
+
+// An area painted as the window paints the face area: the picture centred by its own size
+// over a background, its transparent colour left out.
+Bitmap shown(const Bitmap& picture, const ShownArea& size)
+{
+    Bitmap area(size.width, size.height, rgb(1, 2, 3));
+    const Offset at = centredIn(size.width, size.height, picture.width, picture.height);
     drawTransparent(area, picture, at.x, at.y);
     return area;
+}
+
+// Expects of a w x h file that the part kept for `area` is no larger than the area and
+// shows there as the whole picture does.
+void expectShowsAsWhole(const Bytes& file, int w, int h, const ShownArea& area)
+{
+    const Bitmap whole = decodeBmp(file);
+    ASSERT_EQ(whole.width, w);
+    ASSERT_EQ(whole.height, h);
+    const Bitmap part = decodeBmp(file, {}, area);
+    EXPECT_EQ(part.width, std::min(w, area.width));
+    EXPECT_EQ(part.height, std::min(h, area.height));
+    EXPECT_EQ(transparentColor(part), transparentColor(whole));
+    EXPECT_EQ(shown(part, area), shown(whole, area));
+    if (w <= area.width && h <= area.height) {
+        EXPECT_EQ(part, whole) << "a picture that fits is kept whole";
+    }
 }
 
 using FaceFileTest = FileFolderTest;
@@ -183,8 +268,8 @@
 
 TEST_F(FaceFileTest, OnlyThePartThatShowsIsKeptAndItShowsAsTheWholePicture)
 {
-    // Every pixel tells where it lies, so a part taken from the wrong place shows.
-    const auto colour = [](int x, int y) { return (x * 7 + y * 13) % 256; };
+    // As colour, for pixels that hold their own colours.
+    const auto value = [](int x, int y) { return std::uint32_t(x * 0x010203 + y * 0x050301) & 0xFFFFFF; };
     const struct {
         const char* form;
         int w, h;
@@ -204,23 +289,53 @@
         {"8-bit, the face size", 132, 122, paletted(8, 132, 122, colour)},
         {"8-bit, smaller", 20, 10, paletted(8, 20, 10, colour)},
         {"1-bit, wider and taller", 500, 401, paletted(1, 500, 401, [](int x, int y) { return (x / 3 + y / 5) & 1; })},
-        {"RLE8, wider and taller", 290, 250, rle8(290, 250, colour)},
+        {"8-bit, top-down", 135, 300, paletted(8, 135, 300, colour, Rows::TopDown)},
+        {"4-bit, from the low half of a byte", 303, 203, paletted(4, 303, 203, colour)},
+        {"4-bit, top-down", 303, 203, paletted(4, 303, 203, colour, Rows::TopDown)},
+        {"16-bit, wider and taller", 301, 203, direct(16, 301, 203, value)},
+        {"24-bit, wider and taller", 301, 203, direct(24, 301, 203, value)},
+        {"24-bit, top-down", 303, 205, direct(24, 303, 205, value, Rows::TopDown)},
+        {"32-bit, top-down", 303, 205, direct(32, 303, 205, value, Rows::TopDown)},
+        {"RLE8, wider and taller", 290, 250, rle(8, 290, 250, colour)},
+        {"RLE4, wider and taller", 290, 250, rle(4, 290, 250, colour)},
+        // The part begins at column 79 and ends before 211, both inside a run of 37.
+        {"RLE8, encoded runs across the edges", 290, 250, rleEncoded(8, 290, 250, 37)},
+        {"RLE4, encoded runs across the edges", 290, 250, rleEncoded(4, 290, 250, 37)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const Bitmap whole = decodeBmp(c.bytes);
-        ASSERT_EQ(whole.width, c.w);
-        ASSERT_EQ(whole.height, c.h);
-        const Bitmap part = decodeBmp(c.bytes, {}, ShownArea{FaceAreaWidth, FaceAreaHeight});
-        EXPECT_EQ(part.width, std::min(c.w, FaceAreaWidth));
-        EXPECT_EQ(part.height, std::min(c.h, FaceAreaHeight));
-        EXPECT_EQ(transparentColor(part), transparentColor(whole));
-        EXPECT_EQ(shown(part), shown(whole));
-        if (c.w <= FaceAreaWidth && c.h <= FaceAreaHeight) {
-            EXPECT_EQ(part, whole) << "a picture that fits is kept whole";
+        expectShowsAsWhole(c.bytes, c.w, c.h, FaceArea);
+    }
+    EXPECT_THROW(decodeBmp(cases[0].bytes, {}, ShownArea{0, 10}), EInvalidGraphic);
+    EXPECT_THROW(decodeBmp(cases[0].bytes, {}, ShownArea{10, 0}), EInvalidGraphic);
+}
+
+TEST_F(FaceFileTest, ThePartMayBeginAtAnyPixelOfAStoredByte)
+{
+    // A picture 2 * start pixels wider than the area loses `start` pixels on its left, so
+    // a 1-bit part begins, and ends, at each bit of a byte in turn.
+    for (const int bits : {1, 4, 8}) {
+        const auto index = [bits](int x, int y) { return colour(x, y) >> (8 - bits); };
+        for (int start = 0; start <= 8; ++start) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from column " + std::to_string(start));
+            const int w = FaceAreaWidth + 2 * start;
+            expectShowsAsWhole(paletted(bits, w, 130, index), w, 130, FaceArea);
         }
     }
-    EXPECT_THROW(decodeBmp(cases[0].bytes, {}, ShownArea{0, 10}), EInvalidGraphic);
+}
+
+TEST_F(FaceFileTest, APictureIsCutToTheAreaItIsShownIn)
+{
+    // One pixel, cut one way only, odd differences, the picture's own size, and larger.
+    const ShownArea areas[] = {{1, 1}, {7, 200}, {200, 7}, {131, 100}, {149, 102}, {150, 103}, {160, 110}};
+    for (const int bits : {1, 4, 8}) {
+        const Bytes file = paletted(bits, 150, 103, [bits](int x, int y) { return colour(x, y) >> (8 - bits); });
+        for (const ShownArea& area : areas) {
+            SCOPED_TRACE(std::to_string(bits) + " bits in " + std::to_string(area.width) + " x "
+                         + std::to_string(area.height));
+            expectShowsAsWhole(file, 150, 103, area);
+        }
+    }
 }
 
 TEST_F(FaceFileTest, FacesUpToTheStatedLimitsAreReadAndLargerOnesRefused)
@@ -241,6 +356,12 @@
 
     EXPECT_EQ(outcome(write("too-wide.bmp", paletted(1, 8193, 8, checks))), invalidBitmap(WiderThanLimit));
     EXPECT_EQ(outcome(write("too-tall.bmp", paletted(1, 8, 8193, checks))), invalidBitmap(TallerThanLimit));
+    // A small face in a file of 16 MiB to the byte is read; one byte more is refused.
+    const std::string brim = write("brim.bmp", paletted(8, 20, 10, colour));
+    fs::resize_file(brim, FaceFileLimits.maxFileBytes);
+    EXPECT_EQ(outcome(brim), bmp_outcome::Read);
+    fs::resize_file(brim, FaceFileLimits.maxFileBytes + 1);
+    EXPECT_EQ(outcome(brim), invalidBitmap(FileLargerThanLimit));
     // 2049 x 2048 at 32 bits: one row more than 16 MiB.
     Bytes tooLarge = encodeBmp(Bitmap(2049, 2048));
     EXPECT_GT(tooLarge.size(), std::size_t(16) << 20);
